The Linux tests for the process list leave parts of a row unchecked. For the program with the huge command line, only the name and the arguments are compared, so a wrong parent, executable or user would pass. Elsewhere a started program's user merely has to be non-empty, and the kernel thread's parent is not looked at. No test runs two programs with the same file name at once either. Please have the tests compare the full row in these cases and cover two same-named programs running side by side, so that mixed-up rows are caught.

The tests look up a row by pid and then compare some of its fields, and which fields they compare differs from test to test. The test that starts one ordinary program checks `PPID`, `Exe`, `Name` and `Args`, but for `User` it only asks that the string is not empty. The test with the huge command line checks `Name`, the size of `Args` and its contents, and says nothing about `PPID`, `Exe` or `User`. The kernel thread test compares `Exe`, `Args` and `User` next to the name, but not `PPID`.

This matters because a row is put together from several pieces of information about one process. A collector could handle a very long command line correctly and still lose the parent or the executable for that same process. As an example, suppose the row for the `python3` program came back with `PPID` 0 and an empty `Exe`, while `Name` and `Args` were right. Under the present lines that test passes. If it also compares the parent with `::getpid()` and the path with `executable()`, the same row fails on both fields.

The user can be checked more sharply without knowing anything about the machine. The test process starts the program itself, so both run as the same user, and the test process has a row in the same list. Comparing the two `User` values therefore works for any account, including one that has no name in the user database, as long as the collector treats both rows alike. If the program's row said `nobody` while the test process's row said `root`, the present non-empty check would accept it and the comparison would reject it. I keep the non-empty check as well, because two empty strings would be equal.

I could add the missing expectations to each test by hand, but then the same block would stand in three places and could drift apart again. A small helper, `expectRow`, that takes the list, the `NamedProcess`, the expected name and the expected arguments keeps one definition of what a correct row is. The arguments have to be a parameter, because `commandLine()` returns the full text, while the collector keeps only the first 64 KiB of a long one. The name is a parameter because `NamedProcess` offers the executable path but not the bare file name.

The helper uses `ASSERT_NE` before it dereferences a row. In a void function, a failed assertion returns from that function only, so the calling test carries on. That is harmless here, since no caller uses the helper's pointer afterwards. A failure inside a shared function would also point at the same line for every caller, so I add a `SCOPED_TRACE` with the program's executable path to show which program the failure belongs to.

In the huge command line test, the size check must not get lost. I compute the expected prefix with `substr(0, 64 << 10)` and assert that it is exactly `64u << 10` bytes, which is 65,536. The helper then requires `Args` to equal that prefix, so the size of `Args` is still pinned. The assertion on the prefix also guards the test itself: if the started program's command line were ever shorter than the limit, the test would stop there instead of passing without having cut anything.

The new case starts two programs with the same file name from two temporary directories and gives them different arguments. Both rows then share the name, the parent and the user, and only the pid, the path and the command line tell them apart. If a collector looked things up by name, or carried a value over from one row to the next, one program might appear with the other's path or with `8080` where `8081` belongs. A test with a single program of that name cannot show this. Taking both rows from one `CollectProcesses()` call is important, because both have to be right in the same scan.

For the kernel thread, the remaining field is `PPID`. The kernel starts `kthreadd` itself, so its parent is reported as 0, and I expect exactly that. This is a weaker check than the others, because 0 is also the default of the `PPID` member, so it cannot tell a parent that was read from one that was never filled in. It does catch a wrong nonzero value. The checks on started programs cover the other half, since they need the real pid of the test process.

The comment at the top counts the tests and says that two of them each start one program, so it has to change along with them. What I cannot settle from the tests alone is how the collector finds the user. It is probably the owner of the process, and in that case the comparison with the test process's own row holds.

@@ -1,8 +1,8 @@
 /*
- * Runs CollectProcesses against the machine's real process list. Two tests start a program of
- * their own from a temporary directory and compare its row with what the helper reports; the third
- * looks at a kernel thread that is already running. Rows are looked up by pid, since the rest of
- * the list depends on the machine.
+ * Runs CollectProcesses against the machine's real process list. Three tests start programs of
+ * their own from temporary directories and compare each whole row with what the helper reports;
+ * the fourth looks at a kernel thread that is already running. Rows are looked up by pid, since
+ * the rest of the list depends on the machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,20 +25,33 @@
   return found == processes.end() ? nullptr : &*found;
 }
 
+// Checks the whole row of a program that the test process has started. The caller passes the
+// expected arguments, because a long command line is cut.
+void expectRow(const std::vector<Process>& processes, const testsupport::NamedProcess& program,
+               const std::string& name, const std::string& args) {
+  SCOPED_TRACE(program.executable());
+  const Process* found = findPid(processes, program.pid());
+  ASSERT_NE(found, nullptr);
+  // The test process started the program itself, so it must be listed as the parent.
+  EXPECT_EQ(found->PPID, ::getpid());
+  EXPECT_EQ(found->Exe, program.executable());
+  EXPECT_EQ(found->Name, name);
+  EXPECT_EQ(found->Args, args);
+
+  // For the same reason both run as the same user.
+  const Process* self = findPid(processes, ::getpid());
+  ASSERT_NE(self, nullptr);
+  EXPECT_FALSE(found->User.empty());
+  EXPECT_EQ(found->User, self->User);
+}
+
 TEST(CollectProcessesLinux, FindsARunningProgramByItsExecutable) {
   testsupport::TempDir dir;
   auto server = testsupport::NamedProcess::start(dir.path(), "llama-server", {"--port", "0"});
   ASSERT_TRUE(server) << server.error().text();
 
   const std::vector<Process> processes = CollectProcesses();
-  const Process* found = findPid(processes, server->pid());
-  ASSERT_NE(found, nullptr);
-  // The test process started the program itself, so it must be listed as the parent.
-  EXPECT_EQ(found->PPID, ::getpid());
-  EXPECT_EQ(found->Exe, server->executable());
-  EXPECT_EQ(found->Name, "llama-server");
-  EXPECT_EQ(found->Args, server->commandLine());
-  EXPECT_FALSE(found->User.empty());
+  expectRow(processes, *server, "llama-server", server->commandLine());
 
   const Process* self = findPid(processes, ::getpid());
   ASSERT_NE(self, nullptr);
@@ -57,11 +70,23 @@
   ASSERT_TRUE(holder) << holder.error().text();
 
   const std::vector<Process> processes = CollectProcesses();
-  const Process* found = findPid(processes, holder->pid());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Name, "python3");
-  ASSERT_EQ(found->Args.size(), 64u << 10);
-  EXPECT_EQ(found->Args, holder->commandLine().substr(0, 64 << 10));
+  const std::string kept = holder->commandLine().substr(0, 64 << 10);
+  ASSERT_EQ(kept.size(), 64u << 10);
+  expectRow(processes, *holder, "python3", kept);
+}
+
+// Both rows share the name, parent and user; the path and the command line tell them apart.
+TEST(CollectProcessesLinux, ProgramsOfTheSameNameEachHaveTheirOwnRow) {
+  testsupport::TempDir firstDir;
+  testsupport::TempDir secondDir;
+  auto first = testsupport::NamedProcess::start(firstDir.path(), "worker", {"--port", "8080"});
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = testsupport::NamedProcess::start(secondDir.path(), "worker", {"--port", "8081"});
+  ASSERT_TRUE(second) << second.error().text();
+
+  const std::vector<Process> processes = CollectProcesses();
+  expectRow(processes, *first, "worker", first->commandLine());
+  expectRow(processes, *second, "worker", second->commandLine());
 }
 
 TEST(CollectProcessesLinux, KernelThreadsAreNamedByTheKernel) {
@@ -78,6 +103,8 @@
   EXPECT_EQ(kthreadd->Exe, "");
   EXPECT_EQ(kthreadd->Args, "");
   EXPECT_EQ(kthreadd->User, "root");
+  // The kernel starts kthreadd itself, so it has no parent process.
+  EXPECT_EQ(kthreadd->PPID, 0);
 }
 
 }  // namespace
